Colored Balls loses balls on small pictures. With a small average size, a ball's radius on the canvas can come out as 0, and that ball is missing from the result. Every placed ball should leave a visible mark, while balls that already show keep their size.

The loop computes d, the ball's radius in input pixels, and then R as TruncToInt(A * d). Nothing stops R from being 0 when A * d is below 1. FillDisc takes a bounding box of the centre plus and minus the radius, so radius 0 gives an empty box and probably paints nothing. H is then 0 as well, and DrawHighlightDiscs leaves out discs of radius 0, so the highlight does not make up for the missing ball. The average is a percentage of the input's diagonal and its setting goes down to 0.5, so small previews are the likeliest place for this.

Take a 100 by 75 input, whose diagonal is 125, with m_DiamBall at 0.5. D is 0.625, and f at 0.1 gives d 0.6875. At scale 1 the present lines give R 0 and no ball, while the new lines give R 1, whose box is two pixels on a side. At scale 2, A * d is 1.375 and R is 1 both before and after. The example already in the comment, D 10 with f 0.1 and scale 2, still gives R 22 and H 11.

I put the lower limit on the truncated canvas radius. Rounding instead of truncating would change the size of many balls that already draw properly, and would still give 0 for anything below half a pixel. Raising d to one input pixel before scaling would also enlarge visible balls at scale 2 or 4, such as the one with R 1 above. Skipping balls of radius 0 would only make the loss deliberate. The limit changes a radius only where it would have been 0.

The random value f is drawn as before and the limit draws none of its own, so seeded pictures keep their sequence. A ball raised to R 1 has H 0 and therefore stays a plain disc even with a highlight direction, which is reasonable at that size. A test should pin down that a tiny input at scale 1 with the smallest m_DiamBall shows balls over a flat background, and that a larger input gives the same picture as today.

@@ -21,6 +21,18 @@
 namespace {
 
 const CFilterRegistrar<CColoredBalls> gRegistrar;
+
+// The smallest radius a ball is drawn with, in canvas pixels. A disc's box is its centre plus and
+// minus the radius, so radius 0 would leave the box empty and the ball out of the picture.
+constexpr int kMinCanvasRadius = 1;
+
+// The canvas radius of a ball of radius d input pixels: scaled and truncated, but at least
+// kMinCanvasRadius.
+int CanvasRadius(double d, int scale)
+{
+    const int radius = TruncToInt(scale * d);
+    return radius < kMinCanvasRadius ? kMinCanvasRadius : radius;
+}
 
 }  // namespace
 
@@ -86,7 +98,9 @@
         // 2 give d 11, R 22 and highlight radius H 11.
         const double f = RandomReal(-Accepted(&CColoredBalls::m_DiamVar) / 2.0, Accepted(&CColoredBalls::m_DiamVar) / 2.0);
         const double d = (1.0 + f) * D;
-        const int R = TruncToInt(A * d);
+        // On a small input A * d can fall below 1. Example: a 100 by 75 input with m_DiamBall 0.5
+        // has D 0.625; at scale 1 its balls are drawn with R 1 and, H being 0, no highlight.
+        const int R = CanvasRadius(d, A);
         const int H = R / 2;
         const POINT centre(A * x, A * y);
         FillDisc(dc, centre, R, colour);
